Re-pricing the staged rows of a DDT movement from its invoice, and putting the DDT prices back, repeat the same rules in several places. The default name of the invoice's row table is chosen twice, the conversion to lire and euro at the invoice's rate is spelled out twice, and the saved and current amounts are written column by column in three separate spots. If one copy changes and another does not, rows go out of step without any error. Please state each of these rules once. Both pricing modes and the restore must store exactly the values they store today.

The weakness is repetition, and it sits where disagreement would be quiet. AggImportiMov picks the invoice row table, `FatDett` unless `m_stato.tabDettFat` names another, and builds its query on that name. Riprezza makes the same choice again to read the query's columns as table plus column. A comment in AggImportiMov warns that the two must agree, which amounts to admitting that nothing enforces it.

If they did disagree, the failure would be hard to spot. RecDat documents that Value on a column the result lacks reads as an empty text, which becomes 0 when converted to a number. A mismatch would therefore not raise an error: the staged row would get an invoice price of 0. That is reason enough for me to put the choice in one function, TabellaRigheFat, which both places call.

The second repeated rule is the conversion to lire and euro. Riprezza, in accumulation mode, and Ripristina both call LireEuro with `FatTest.Cambio` from the header and `Monete.Operatore` and `Monete.Moneta` from the currency data. Only the amount really differs between them. A restore is meant to use the same rate and operator as the re-pricing, so I want that pairing stated once, in LireEuroFattura.

The third is the writing itself. ValUnitario, ValTotale, ValLire and ValEuro are set in three places: once for each pricing mode and once in the restore. ValUnitDocOrig and ValTotDocOrig are also set in three places, twice with the DDT values and once with 0. ScriviImporti and ScriviSalvati take over these two groups. I keep them apart because the accumulation mode can fill the saved columns without touching the amounts.

Once the groups have names, Riprezza no longer needs two complete endings. Today the branch without accumulation edits, writes, updates and returns, and the other mode then does its own edit and update. The modes differ in how they obtain the figures and in whether the amounts are rewritten, not in how a row is saved. So I fill one ValoriNetti first and let both modes go through one Edit and one Update.

The condition on rewriting needs care. Without accumulation the four amounts are always written, even when the unit price is unchanged. With accumulation they are written only when the invoice unit price differs from the DDT one. The flag `riscrive` says exactly that: true when `accumulo` is false, otherwise the result of the comparison. Dropping the comparison would look simpler, but it would recompute totals that today stay as they were on rows with equal prices.

An example in accumulation mode: the DDT unit price is 10, the DDT total 40, the staged Qta 4, the invoice price 12.5, and no VAT has to be taken out. The present lines save 10 and 40, then write a unit price of 12.5 and a total of 50, and convert 50 into lire and euro. Under the new lines `valori.unitario` is 12.5, `riscrive` is true, `valori.totale` becomes 50, and the same 50 goes through the same conversion. The stored columns are identical.

Take the same row with an invoice price of 10. At present ValUnitDocOrig becomes 10 and ValTotDocOrig becomes 40, while the four amounts are left alone. In the new form the saved columns are filled before the flag is consulted, and the flag is then false, so neither the conversion nor ScriviImporti runs. It matters that the marker is still filled, because a value other than 0 is what makes a later Riprezza return early.

Gift rows are the other edge. Without accumulation a row flagged as omaggio keeps the default ValoriNetti, whose members are all 0, and those zeros are written. With accumulation the unit price starts at 0, and the amounts are rewritten only if the DDT price is something else. In the merged code both modes start from the same zeroed structure and skip the pricing step for such a row, so a DDT price of 10 still ends up as 0 in either mode. The comment about the initial contents now sits above that shared start.

I considered passing a whole ValoriNetti to ScriviImporti, since Riprezza now has one in hand. The restore argues against it. Ripristina puts back `salvato` as the QVariant it read, and RecDat may hand over an amount as exact decimal text when it goes beyond 15 digits. The structure holds doubles, so routing the saved price through it could lose digits. The unit value is therefore a QVariant parameter, and the other three amounts are doubles, as they already are at each call.

I also leave the order of operations alone. Riprezza calls LireEuro after Edit, while Ripristina calls it before. An exception from the conversion would leave a pending change in the first case and none in the second. The helper only converts and does not open or close an edit, so each function keeps its present sequence. For the same reason the staged Qta is still read only when the total has to be rebuilt, which keeps the mode without accumulation from depending on it.

The new functions belong in the anonymous namespace next to Nullo, not in the class. They need only the RecDat, the StatoStFat and, for the conversion, the ContestoAzienda, and all three can be passed in. Making them members would mean changing the class declaration for something no other file needs. The signatures of AggImportiMov, Riprezza and Ripristina stay as they are, and the linked-movement run that calls AggImportiMov with its accumulation and restore flags is unaffected.

Two comments have to follow the code. The warning about the repeated table choice moves to TabellaRigheFat, where it becomes the reason for the function. The worked example with 10, 12.5 and 4 stays beside the condition, but it now has to say that equal prices leave the amounts alone only with accumulation, because both modes pass through that spot.

Tests should pin down stored values, not structure. I would check a re-priced row in each mode, an accumulated row with equal prices, a gift row in each mode, and a re-pricing followed by a restore. In that last case the row from the first example should get back 10 and 40, with lire and euro converted from 40 and both saved columns at 0. A case with `tabDettFat` set to another table name is also worthwhile, since that is where the two copies of the choice could have drifted apart.

@@ -35,6 +35,39 @@
     return !valore.isValid() || valore.isNull();
 }
 
+// The table of the invoice's rows. AggImportiMov builds its query on it and Riprezza reads the
+// query's columns by their qualified names, so both must take the name from here.
+QString TabellaRigheFat(const StatoStFat& stato)
+{
+    return stato.tabDettFat.isEmpty() ? QStringLiteral("FatDett") : stato.tabDettFat;
+}
+
+// Fills the saved columns of the row being edited: the DDT values, or 0 to clear them.
+void ScriviSalvati(RecDat& rs, const QString& nome, const QVariant& unitario, const QVariant& totale)
+{
+    rs.SetValue(nome, QStringLiteral("ValUnitDocOrig"), unitario);
+    rs.SetValue(nome, QStringLiteral("ValTotDocOrig"), totale);
+}
+
+// Fills the current amounts of the row being edited. The unit value is a QVariant because
+// Ripristina puts the saved one back as it was read, without a conversion to double.
+void ScriviImporti(RecDat& rs, const QString& nome, const QVariant& unitario, double totale, double lire, double euro)
+{
+    rs.SetValue(nome, QStringLiteral("ValUnitario"), unitario);
+    rs.SetValue(nome, QStringLiteral("ValTotale"), totale);
+    rs.SetValue(nome, QStringLiteral("ValLire"), lire);
+    rs.SetValue(nome, QStringLiteral("ValEuro"), euro);
+}
+
+// The total in lire and in euro, with the invoice's exchange rate, operator and currency.
+void LireEuroFattura(const ContestoAzienda& contesto, const RecDat& rs, const StatoStFat& stato, double totale,
+                     double& lire, double& euro)
+{
+    LireEuro(contesto, totale, rs.Value(stato.rsTestaFat, QStringLiteral("FatTest.Cambio")),
+             rs.Value(stato.rsDatiFat, QStringLiteral("Monete.Operatore")).toString(),
+             rs.Value(stato.rsDatiFat, QStringLiteral("Monete.Moneta")).toString(), lire, euro);
+}
+
 }  // namespace
 
 // Returns 2 when the query pairs no invoice row with the movement, otherwise 0. An ErroreRuntime
@@ -47,9 +80,7 @@
     try {
         const QString anno = m_contesto.Lit(m_rs.Value(rsMovimenti, QStringLiteral("DdtTest.AnnoMovim")), TipoIntero);
         const QString numero = m_contesto.Lit(m_rs.Value(rsMovimenti, QStringLiteral("DdtTest.NumMovim")), TipoLungo);
-        // Riprezza repeats this choice of table, and the two must agree because it reads the
-        // query's columns by their qualified names.
-        const QString d = m_stato.tabDettFat.isEmpty() ? QStringLiteral("FatDett") : m_stato.tabDettFat;
+        const QString d = TabellaRigheFat(m_stato);
         const QString staged = QStringLiteral(
                                    "SELECT MovMagDettApp.Anno, MovMagDettApp.NumReg, MovMagDettApp.RigReg, "
                                    "MovMagDettApp.AnnoRifProv, MovMagDettApp.NumRifProv, "
@@ -133,7 +164,7 @@
     // A value other than 0 means the DDT price is already saved; going on would overwrite it with
     // the invoice price written by the earlier run.
     if (Nullo(salvato) || UtilComuni::ConvDouble(salvato) != 0) return;
-    const QString d = (m_stato.tabDettFat.isEmpty() ? QStringLiteral("FatDett") : m_stato.tabDettFat) + u'.';
+    const QString d = TabellaRigheFat(m_stato) + u'.';
     const auto fattura = [&](const QString& colonna) { return m_rs.Value(rsAbbinate, colonna); };
     const QString prezziIvati = m_rs.Value(m_stato.rsTestaFat, QStringLiteral("PrezziIvati")).toString();
     const QString tipoIva = fattura(QStringLiteral("TabIva.TipoIva")).toString();
@@ -144,48 +175,28 @@
     const QVariant unitarioDdt = m_rs.ValueNull(rsDettApp, QStringLiteral("ValUnitario"));
     const QVariant totaleDdt = m_rs.ValueNull(rsDettApp, QStringLiteral("ValTotale"));
 
-    if (!accumulo) {
-        ValoriNetti valori;
-        // For an omaggio row valori keeps its initial contents, which are written below just like
-        // computed ones.
-        if (!omaggio)
-            valori =
-                CalcValoriNettiRiga(UtilComuni::ConvDouble(fattura(d + QStringLiteral("Qta"))), tipoIva, aliquota,
-                                    prezziIvati, numDec, numDecGest, fattura(d + QStringLiteral("ValTotale")),
-                                    fattura(d + QStringLiteral("ValLire")), fattura(d + QStringLiteral("ValEuro")));
-        m_rs.Edit(rsDettApp);
-        m_rs.SetValue(rsDettApp, QStringLiteral("ValUnitDocOrig"), unitarioDdt);
-        m_rs.SetValue(rsDettApp, QStringLiteral("ValTotDocOrig"), totaleDdt);
-        m_rs.SetValue(rsDettApp, QStringLiteral("ValUnitario"), valori.unitario);
-        m_rs.SetValue(rsDettApp, QStringLiteral("ValTotale"), valori.totale);
-        m_rs.SetValue(rsDettApp, QStringLiteral("ValLire"), valori.lire);
-        m_rs.SetValue(rsDettApp, QStringLiteral("ValEuro"), valori.euro);
-        m_rs.Update(rsDettApp);
-        return;
-    }
-    double unitario = 0;
-    if (!omaggio) {
-        unitario = UtilComuni::ConvDouble(fattura(d + QStringLiteral("ValUnitario")));
-        if (ScorporaRiga(prezziIvati, tipoIva)) unitario = ScorporaIva(unitario, aliquota, numDecGest);
+    // For an omaggio row valori keeps its initial contents, which are used below just like
+    // computed ones.
+    ValoriNetti valori;
+    if (!omaggio && accumulo) {
+        valori.unitario = UtilComuni::ConvDouble(fattura(d + QStringLiteral("ValUnitario")));
+        if (ScorporaRiga(prezziIvati, tipoIva)) valori.unitario = ScorporaIva(valori.unitario, aliquota, numDecGest);
+    } else if (!omaggio) {
+        valori = CalcValoriNettiRiga(UtilComuni::ConvDouble(fattura(d + QStringLiteral("Qta"))), tipoIva, aliquota,
+                                     prezziIvati, numDec, numDecGest, fattura(d + QStringLiteral("ValTotale")),
+                                     fattura(d + QStringLiteral("ValLire")), fattura(d + QStringLiteral("ValEuro")));
     }
     m_rs.Edit(rsDettApp);
-    m_rs.SetValue(rsDettApp, QStringLiteral("ValUnitDocOrig"), unitarioDdt);
-    m_rs.SetValue(rsDettApp, QStringLiteral("ValTotDocOrig"), totaleDdt);
-    // The saved columns are filled even when the prices are equal, but the amounts then stay as
-    // they were. With a DDT price of 10, an invoice price of 12.5 and Qta 4, the total becomes 50,
-    // and LireEuro derives lire and euro from it using the invoice's exchange rate.
-    if (unitario != UtilComuni::ConvDouble(unitarioDdt)) {
-        const double totale = unitario * UtilComuni::ConvDouble(m_rs.Value(rsDettApp, QStringLiteral("Qta")));
-        double lire = 0;
-        double euro = 0;
-        LireEuro(m_contesto, totale, m_rs.Value(m_stato.rsTestaFat, QStringLiteral("FatTest.Cambio")),
-                 m_rs.Value(m_stato.rsDatiFat, QStringLiteral("Monete.Operatore")).toString(),
-                 m_rs.Value(m_stato.rsDatiFat, QStringLiteral("Monete.Moneta")).toString(), lire, euro);
-        m_rs.SetValue(rsDettApp, QStringLiteral("ValUnitario"), unitario);
-        m_rs.SetValue(rsDettApp, QStringLiteral("ValTotale"), totale);
-        m_rs.SetValue(rsDettApp, QStringLiteral("ValLire"), lire);
-        m_rs.SetValue(rsDettApp, QStringLiteral("ValEuro"), euro);
+    ScriviSalvati(m_rs, rsDettApp, unitarioDdt, totaleDdt);
+    // With accumulation the saved columns are filled even when the prices are equal, but the
+    // amounts then stay as they were. With a DDT price of 10, an invoice price of 12.5 and Qta 4,
+    // the total becomes 50, and LireEuroFattura derives lire and euro from it.
+    const bool riscrive = !accumulo || valori.unitario != UtilComuni::ConvDouble(unitarioDdt);
+    if (riscrive && accumulo) {
+        valori.totale = valori.unitario * UtilComuni::ConvDouble(m_rs.Value(rsDettApp, QStringLiteral("Qta")));
+        LireEuroFattura(m_contesto, m_rs, m_stato, valori.totale, valori.lire, valori.euro);
     }
+    if (riscrive) ScriviImporti(m_rs, rsDettApp, valori.unitario, valori.totale, valori.lire, valori.euro);
     m_rs.Update(rsDettApp);
 }
 
@@ -199,17 +210,11 @@
     double euro = 0;
     // Riprezza saves only the unit price and the total, so lire and euro are worked out again from
     // the saved total with the exchange rate of the invoice header.
-    LireEuro(m_contesto, totale, m_rs.Value(m_stato.rsTestaFat, QStringLiteral("FatTest.Cambio")),
-             m_rs.Value(m_stato.rsDatiFat, QStringLiteral("Monete.Operatore")).toString(),
-             m_rs.Value(m_stato.rsDatiFat, QStringLiteral("Monete.Moneta")).toString(), lire, euro);
+    LireEuroFattura(m_contesto, m_rs, m_stato, totale, lire, euro);
     m_rs.Edit(rsDettApp);
-    m_rs.SetValue(rsDettApp, QStringLiteral("ValUnitario"), salvato);
-    m_rs.SetValue(rsDettApp, QStringLiteral("ValTotale"), totale);
-    m_rs.SetValue(rsDettApp, QStringLiteral("ValLire"), lire);
-    m_rs.SetValue(rsDettApp, QStringLiteral("ValEuro"), euro);
+    ScriviImporti(m_rs, rsDettApp, salvato, totale, lire, euro);
     // Setting the marker to 0 opens the row to Riprezza again and stops a second restore from
     // touching it.
-    m_rs.SetValue(rsDettApp, QStringLiteral("ValUnitDocOrig"), 0);
-    m_rs.SetValue(rsDettApp, QStringLiteral("ValTotDocOrig"), 0);
+    ScriviSalvati(m_rs, rsDettApp, 0, 0);
     m_rs.Update(rsDettApp);
 }
